The periodic-job benchmarks leave out hourly cycles, although the report server accepts them, and the stored jobs for the restart benchmark mix only the four day, week and month cycles. Apart from that restart, only the first run date of a cycle is timed, so the due-time work has no figures of its own. Please share the 10,000 stored jobs evenly among all five kinds of cycle. Also time, per kind, reading a schedule, finding the next and the last missed due time soon and years after submission, and listing the coming runs. The first-run-date cases stay as they are.

The file's purpose is to put figures on what periodic jobs cost, and the cycles it builds come from Cycle. Today that function knows four shapes: every three days, every two weeks on a weekday, a day of every month, and a weekday of every second month. The last one sits under the default label, so any kind above 3 silently yields the monthly-by-weekday cycle. A schedule can also repeat every h hours, written as mode 3 with a count, and no input to these benchmarks ever has that shape.

That gap matters because hourly cycles are a different computation. The schedule header says that daily, weekly and monthly runs happen at a wall-clock time, while hourly ones count elapsed seconds and go through the time zone. A regression in that conversion would pass through the present benchmarks without moving a single number. The stored jobs have the same hole, because they take Cycle(i % 4) and therefore never contain an hourly job.

The second gap is in what is measured. BM_FirstRunDate calls FirstRunDate with a start of 20240315, which is what a window needs when somebody fills in a job. The server's needs are different: it reads the schedule into due times, looks for the next one from the current moment, and, after being down, looks for the latest one it missed. Those steps are probably part of the planning figure, but there they are mixed with database reads, so a slow cycle cannot be told from a slow query.

I start with the cycle builder. The monthly-by-weekday shape becomes an explicit case 3, and the default returns mode 3 with the text "8", an eight-hour cycle. I pass the count as a text because the day cycle passes its count that way too, and the schedule reader takes texts as well as numbers. For kind 4 the present lines give [2, [1, "2", 4, 5]], and the new ones give [3, "8"]; kinds 0 to 3 give exactly what they give now.

BM_FirstRunDate must not simply grow by one argument. FirstRunDate is documented to return an empty text for an hourly cycle, so a fifth case there would time an early return and look impressively fast. I keep its arguments at 0 to 3, but express the upper bound as kHourlyCycle - 1, so that the reason for stopping there can be read from the constant. The opening comment, which claims each kind of cycle, then has to say that only cycles with a first run date are meant.

For the stored jobs, the remainder is taken by kCycleKinds instead of by 4. With kPlannedJobs at 10,000 the present mix is 2,500 jobs of each of four kinds, and the new one is 2,000 of each of five. Job 4 shows the difference: today it gets Cycle(0), every three days, and afterwards it gets Cycle(4), the hourly one. The consequence I accept is that the restart figure is not strictly comparable with one taken before, since its workload now includes hourly schedules.

Each of those requests still goes through InspectRequest, which checks a periodic schedule before accepting it. The sample request starts on 2024-03-15 and ends on 2024-12-31, and an eight-hour cycle has plenty of runs between those dates, so I expect it to be accepted like the others. It still has to be checked by running the planning benchmark once, because that path also applies the sample's date rule for the first run day.

For the due times themselves I could have measured through JobPlan or the runner, but both need a stored job and would bring the request and the database back in. TDueTimes is the class the server's plan holds, and it can be built from a schedule array and a submission time alone. So I build a schedule at 07:05 from 2024-03-15 until the end of 2033 and submit it at noon on the first day. Noon is later than 07:05, so the hourly runs count from the submission itself.

Reading and searching are timed apart. BM_ReadDueTimes covers ReadSchedule plus the construction, which is what a restart pays once per job. BM_FirstDueFrom and BM_LastDueUntil reuse an object built before the loop, and BM_ComingDueTimes asks for kComingRuns entries, twelve, as a preview of the next runs would. One combined benchmark would be shorter, but it would hide which of the steps had become slow.

The two searches also take a number of years. Should an implementation walk from index 0, its cost would grow with the age of the job, and asking only a few months after submission would not reveal it. With 0 and 9 years the two figures stand side by side for every cycle. Nine years leads to 2033-06-01, and the range runs on to 2033-12-31, so even the cycle of every second month still has a run ahead.

The moment needs some care. I ask at 10:30 instead of noon because eight-hourly runs counted from noon fall on noon again in a zone without clock changes. An exact hit would make the comparison of two TDateTime values depend on the last bit of a double, and the check after the loop might then fail for no good reason. At 10:30 no calendar cycle is due, since they run at 07:05, and usual one-hour clock changes leave the hourly runs on full hours.

Worked through for every three days: 2024-06-01 is 78 days after the start, so index 26 falls on that very day at 07:05. Asked at 10:30, the last missed run is index 26, and the next one is index 27 on 2024-06-04. For the hourly cycle in a zone without clock changes, 1870.5 hours have passed since noon on 2024-03-15. That makes index 233, at 04:00, the last missed run, and index 234, at 12:00, the next.

Each search checks its answer after the timed loop, so that a fast wrong result is not reported as a good one. The next due time must exist and must not lie before the moment asked, the last missed index must not be negative, and the list must hold all twelve entries. I deliberately do not pin exact indexes here: hourly results depend on the machine's time zone, and exact dates belong in a unit test of the schedule. A test there should pin the 26 and 27 above, and an hourly case in a fixed zone.

The arguments of the new benchmarks are bare numbers, so each one sets a label from DescribeSchedule, applied to the schedule it actually measures. A table of names written by hand would do as well today, but it would have to be kept in step with Cycle. The searches name their arguments cycle and years. Their registrations use ArgsProduct and CreateDenseRange from the benchmark library, so the set of kinds follows kCycleKinds; the installed library has to be recent enough to offer both, which is worth confirming at the first build.

@@ -1,5 +1,9 @@
-// Periodic jobs: the first run date of each kind of cycle; the date rules of
-// a request with 20 rule-driven date conditions evaluated for one run day;
+// Periodic jobs: the first run date of each kind of cycle that has one (an
+// hourly cycle has none); the due times of every kind of cycle, hourly ones
+// included, as the report server needs them: reading the schedule, the next
+// due time and the last missed one soon and years after the submission, and
+// the coming runs; the date rules of a request with 20 rule-driven date
+// conditions evaluated for one run day;
 // the report server's runner planning the next runs of 10,000 stored
 // periodic jobs after a restart (goal: under 100 ms); and how late a due run
 // starts after its time on the real clock (goal: within 50 ms; the
@@ -10,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appserver/job_runner.h"
 #include "appserver/report_store.h"
@@ -28,6 +36,12 @@
 
 constexpr int kRules = 20;
 constexpr int kPlannedJobs = 10000;
+// The kinds of Cycle: days, weeks, months by day, months by weekday, hours.
+constexpr int kCycleKinds = 5;
+// The hourly cycle is the last kind; FirstRunDate gives no date for it.
+constexpr int kHourlyCycle = kCycleKinds - 1;
+// How many coming runs are listed at once.
+constexpr int kComingRuns = 12;
 
 qv::Variant Cycle(int kind) {
   switch (kind) {
@@ -38,9 +52,11 @@
     case 2:
       return qv::VarArrayOf(
           {qv::Variant(2), qv::VarArrayOf({qv::Variant(0), qv::Variant("1"), qv::Variant("31")})});
-    default:
+    case 3:
       return qv::VarArrayOf({qv::Variant(2), qv::VarArrayOf({qv::Variant(1), qv::Variant("2"),
                                                              qv::Variant(4), qv::Variant(5)})});
+    default:
+      return qv::VarArrayOf({qv::Variant(3), qv::Variant("8")});
   }
 }
 
@@ -48,7 +64,84 @@
   const qv::Variant cycle = Cycle(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ravlet::rules::FirstRunDate("20240315", cycle));
 }
-BENCHMARK(BM_FirstRunDate)->DenseRange(0, 3);
+BENCHMARK(BM_FirstRunDate)->DenseRange(0, kHourlyCycle - 1);
+
+// A schedule with the cycle: at 07:05, from 2024-03-15 until the end of 2033.
+qv::Variant ScheduleOf(int kind) {
+  return qv::VarArrayOf(
+      {qv::Variant("Y"), qv::Variant("07:05"), Cycle(kind),
+       qv::VarArrayOf({qv::Variant("20240315"), qv::Variant(2), qv::Variant("20331231")})});
+}
+
+// Its due times for a job submitted at noon on the first day; the hourly runs
+// count from then.
+ravlet::rules::TDueTimes DueTimesOf(const qv::Variant& schedule) {
+  return ravlet::rules::TDueTimes(ravlet::rules::ReadSchedule(schedule),
+                                  qv::EncodeDateTime(2024, 3, 15, 12, 0, 0, 0));
+}
+
+// 1 June, so many years after 2024, at 10:30: no cycle is due at that very
+// time, so the next due time and the last missed one differ.
+qv::TDateTime AskedAt(int64_t years) {
+  return qv::EncodeDateTime(2024 + static_cast<int>(years), 6, 1, 10, 30, 0, 0);
+}
+
+// What a restart does once for each periodic job.
+void BM_ReadDueTimes(benchmark::State& state) {
+  const qv::Variant schedule = ScheduleOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ravlet::rules::TDueTimes times = DueTimesOf(schedule);
+    benchmark::DoNotOptimize(times);
+  }
+  state.SetLabel(ravlet::rules::DescribeSchedule(ravlet::rules::ReadSchedule(schedule)));
+}
+BENCHMARK(BM_ReadDueTimes)->DenseRange(0, kCycleKinds - 1);
+
+// The next due time; the years show whether an old job costs more.
+void BM_FirstDueFrom(benchmark::State& state) {
+  const ravlet::rules::TDueTimes times = DueTimesOf(ScheduleOf(static_cast<int>(state.range(0))));
+  const qv::TDateTime asked = AskedAt(state.range(1));
+  std::optional<std::pair<int64_t, qv::TDateTime>> due;
+  for (auto _ : state) {
+    due = times.FirstAtOrAfter(asked);
+    benchmark::DoNotOptimize(due);
+  }
+  if (!due || due->second < asked) state.SkipWithError("no due time after the moment asked");
+  state.SetLabel(ravlet::rules::DescribeSchedule(times.Schedule()));
+}
+BENCHMARK(BM_FirstDueFrom)
+    ->ArgNames({"cycle", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCycleKinds - 1, 1), {0, 9}});
+
+// The last due time missed while the server was down.
+void BM_LastDueUntil(benchmark::State& state) {
+  const ravlet::rules::TDueTimes times = DueTimesOf(ScheduleOf(static_cast<int>(state.range(0))));
+  const qv::TDateTime asked = AskedAt(state.range(1));
+  int64_t index = -1;
+  for (auto _ : state) {
+    index = times.LastAtOrBefore(asked);
+    benchmark::DoNotOptimize(index);
+  }
+  if (index < 0) state.SkipWithError("no due time before the moment asked");
+  state.SetLabel(ravlet::rules::DescribeSchedule(times.Schedule()));
+}
+BENCHMARK(BM_LastDueUntil)
+    ->ArgNames({"cycle", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCycleKinds - 1, 1), {0, 9}});
+
+// The coming runs, as a preview lists them.
+void BM_ComingDueTimes(benchmark::State& state) {
+  const ravlet::rules::TDueTimes times = DueTimesOf(ScheduleOf(static_cast<int>(state.range(0))));
+  const int64_t from = times.LastAtOrBefore(AskedAt(0)) + 1;
+  std::vector<std::pair<int64_t, qv::TDateTime>> coming;
+  for (auto _ : state) {
+    coming = times.Next(from, kComingRuns);
+    benchmark::DoNotOptimize(coming);
+  }
+  if (coming.size() != kComingRuns) state.SkipWithError("not every coming run was listed");
+  state.SetLabel(ravlet::rules::DescribeSchedule(times.Schedule()));
+}
+BENCHMARK(BM_ComingDueTimes)->DenseRange(0, kCycleKinds - 1);
 
 // 20 conditions: ten dates and ten ranges, half of them year-months, each
 // driven by a rule.
@@ -93,7 +186,8 @@
   return folder + name;
 }
 
-// 10,000 periodic jobs of mixed cycles, stored once for the run.
+// 10,000 periodic jobs, equally many of each kind of cycle, stored once for
+// the run.
 const std::string& PlannedDatabase() {
   static const std::string file = [] {
     const std::string path = TempDatabase("planned.db");
@@ -102,7 +196,7 @@
     options.periodic = true;
     for (int i = 0; i < kPlannedJobs; ++i) {
       qv::Variant request = standin::SampleRequest(options);
-      request[3][2] = Cycle(i % 4);
+      request[3][2] = Cycle(i % kCycleKinds);
       standin::JobSubmission job = standin::InspectRequest(request);
       job.operation = "Request";
       store.SubmitJob(job, options.submitted + i / 100000.0);
